The BDictionary tests build their hand-written records in blocks whose LittleEndian flag is true, yet the writers return records with the flag false. A reader that copes with only one setting could therefore pass the exact-byte, unknown-tag, scan and malformed-record checks. Please run those four groups with the flag set both ways, and include inputs whose tag or offset bytes are swapped. Integers, doubles, string encodings and an offset above 255 should be read correctly under either setting. A byte block stored as a value should give the same record whichever flag it carries.

The record format is big-endian, but a MemoryBlock also carries a LittleEndian flag that decides how its typed accessors interpret bytes. The flag describes the block and not the data in it, so a reader of this format has to arrive at the same value whichever way the flag is set. The tests ought to show that directly, and at present the helper that builds their input makes it hard to do.

That helper is `block`, which only calls `std::make_shared<MemoryBlock>(bytes)`. The class sets LittleEndian to true by default, so every block that comes straight from the helper has that setting. The scan loop, the unknown-tag loop and the hostile loop all hand such blocks to the reader. None of the three tries the other setting.

The writers do the opposite. The byte-exact loop already demands that `record->LittleEndian` is false for what `VariantData` returns. A program that writes a record and reads it again in memory therefore passes a big-endian block, while bytes wrapped in a fresh MemoryBlock arrive as a little-endian one. Both kinds of input are legitimate. Round trips elsewhere probably cover well-formed big-endian blocks, but the damaged and unusual inputs in these loops do not.

The default setting is already the useful one against the simplest mistake. A reader that trusts the flag misreads a little-endian block at once. The mistake that slips through these loops is the reverse one, where a reader calls `Int32Value` and then swaps the four bytes unconditionally. It gives the right number from a little-endian block and the wrong one from a big-endian block, so only the second setting exposes it.

I give `block` a second parameter, `littleEndian`, that defaults to true. The default matters because other calls pass only the bytes, and the checks on joined blocks probably rely on a plain block starting out little-endian. Beside it I put `kByteOrders` with the two settings, and `orderName`, which adds the setting to a failure message. Without that text, a failure in a doubled loop would not say which of the two passes broke.

I considered making the helper big-endian outright, since the format is. That would only move the gap, because the loops would then lose the setting that catches a reader trusting the flag. Copying each loop for the second setting is also possible, but two lists of cases drift apart over time. An inner loop over the same list keeps one set of inputs and one set of expectations.

In the byte-exact test I read each expected byte string back through `ToVariant` under both settings and encode the result again. The re-encoded bytes have to equal the expected ones. This suits the whole table, including the null dictionary, whose bytes `00 33` read back as a null object and are written as `00 33` again. Comparing bytes also avoids a separate value comparison for each kind, and the nested case checks inner offsets on the way.

Tags need inputs of their own. The unknown-tag list has `12 34` and `FF FF 00`, and neither becomes a known tag when its two bytes are swapped. I add `02 00 00 00 00 01`, `0B 00 01`, `5B 00` and `7D 01 2F 61`, which begin with the swapped tags of an integer, a boolean, a dictionary and a file reference. Read correctly, `02 00` is tag 512, which has no kind, so the record has to come back whole. A reader that swaps the tag would return the integer 1 instead.

The scan has the same weakness in another form. It looks for `00 5B` and two zero bytes, and a search that compares 16-bit numbers through the flag could accept `5B 00`. I add `5B 00 00 00` alone, which holds no record start, and the same four bytes in front of the Eula record. In the second input the real start is at position 4, so the expected answer is one entry. Today neither input is tried, and after the change each is tried under both settings.

For malformed data I add a record whose second offset is stored the wrong way round, as `11 00 00 00`. As a big-endian number that is 0x11000000, far past the end of a 20-byte block, so `Convert` has to answer null. Read as little-endian it would be 17, which is exactly where the value record starts. Of the listed inputs, this one would turn into a perfectly good dictionary if the offset were misread, so it tells the two readings apart clearly.

Small offsets are a weak probe in general, because 10 or 17 has only one non-zero byte. I therefore add a test with a key of 300 letters. Its record takes 2 + 4 + 300 = 306 bytes, so the value starts at 316, which is written as `00 00 01 3C`. The test pins the first ten bytes and then reads the whole record under both settings, once through the scan in `Convert` and once through `ToDictionary`. The value is 0x01020304, whose four bytes all differ, so any reordering changes it.

The same test calls the readers for single kinds. `ToInteger` gets `01 02 03 04`, `ToDouble` gets the bytes of 1.5, and `ToString` gets the encoding code 0x0500 with one byte of text. I leave out the code `FF FF FF FF`, because it is the same number in both byte orders and would prove nothing here. The boolean and colour readers are left out too, since their payloads are single bytes without an order.

On the writing side one question remains, namely whether the flag of a byte block stored as a value can influence the record around it. It should not, because the payload is copied as plain bytes. I encode a one-entry dictionary that holds the block `01 02`, once with each setting, and compare both records with the same literal bytes. The value offset there is 17, after the ten-byte header and a seven-byte key. I also check that the finished record is flagged big-endian in both cases.

I do not assert that `Convert` or `ToVariant` leaves the caller's flag as it found it. Both take a shared pointer to a block that they could modify, and the header makes no promise about that, so such a check would go beyond the contract. All the expectations I add follow from the format being big-endian. The implementation should satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -57,7 +57,20 @@
     return out;
 }
 
-Block block(std::string_view bytes) { return std::make_shared<MemoryBlock>(bytes); }
+// Records are big-endian whatever the LittleEndian flag of their block says. A block is flagged
+// little-endian unless the caller asks otherwise, which is also the default of MemoryBlock.
+Block block(std::string_view bytes, bool littleEndian = true)
+{
+    auto b = std::make_shared<MemoryBlock>(bytes);
+    b->LittleEndian = littleEndian;
+    return b;
+}
+
+/// Both settings of the LittleEndian flag, for checks that must not depend on it.
+constexpr bool kByteOrders[] = {true, false};
+
+/// Names a setting at the end of a failure message.
+const char* orderName(bool littleEndian) { return littleEndian ? " (little-endian block)" : " (big-endian block)"; }
 
 // Entries go in one by one in the order given. That order matters to the byte comparisons, because
 // records are written in the dictionary's order.
@@ -135,6 +148,13 @@
             // block would reverse it.
             EXPECT_FALSE(record->LittleEndian) << c.name;
         }
+        // The same bytes read back on their own, without a dictionary around them, and give the
+        // same record again.
+        for (bool littleEndian : kByteOrders) {
+            const Variant back = BDictionary::ToVariant(block(hex(c.bytes), littleEndian));
+            EXPECT_EQ(toHex(BDictionary::VariantData(back)), toHex(block(hex(c.bytes))))
+                << c.name << orderName(littleEndian);
+        }
     }
     // The direct writer gives a missing file its own tag with an empty path, while a null file
     // inside a variant is written as a null object. NilData ignores the value it is given.
@@ -260,10 +280,15 @@
 {
     // The block that comes back includes the tag, so a kind this reader does not know loses
     // nothing. The texts are in the form toHex prints and can be compared directly.
-    for (const char* bytes : {"00 09 01 02 03", "12 34", "FF FF 00", "00 00 01"}) {
-        const Variant v = BDictionary::ToVariant(block(hex(bytes)));
-        ASSERT_TRUE(v.AsMemoryBlock()) << bytes;
-        EXPECT_EQ(toHex(v.AsMemoryBlock()), bytes);
+    // The last four begin with the tags of an integer, a boolean, a dictionary and a file
+    // reference with their two bytes swapped, so a tag read in the wrong order would be known.
+    for (const char* bytes : {"00 09 01 02 03", "12 34", "FF FF 00", "00 00 01",
+                              "02 00 00 00 00 01", "0B 00 01", "5B 00", "7D 01 2F 61"}) {
+        for (bool littleEndian : kByteOrders) {
+            const Variant v = BDictionary::ToVariant(block(hex(bytes), littleEndian));
+            ASSERT_TRUE(v.AsMemoryBlock()) << bytes << orderName(littleEndian);
+            EXPECT_EQ(toHex(v.AsMemoryBlock()), bytes) << orderName(littleEndian);
+        }
     }
 }
 
@@ -286,6 +311,41 @@
     self->SetValue("self", Variant(self));
     EXPECT_THROW(BDictionary::Convert(self), NilObjectException);
     self->Remove("self"); // break the cycle so the test does not leak
+}
+
+TEST(BDictionary, TheFlagOfABlockDoesNotChangeItsNumbers)
+{
+    // The key's record takes 2 + 4 + 300 = 306 bytes, so the value starts at 10 + 306 = 316, which
+    // is 01 3C. Unlike a small offset, this one has two bytes that a wrong order would move.
+    const TaggedString longKey = plain(std::string(300, 'k'));
+    const Block record = BDictionary::Convert(dict({{longKey, int32_t{0x01020304}}}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(toHex(block(record->ToString().substr(0, 10))), "00 5B 00 00 00 0A 00 00 01 3C");
+
+    for (bool littleEndian : kByteOrders) {
+        SCOPED_TRACE(orderName(littleEndian));
+        // None of these numbers stays the same when its bytes are reversed.
+        EXPECT_EQ(BDictionary::ToInteger(*block(hex("00 02 01 02 03 04"), littleEndian)), 0x01020304);
+        EXPECT_EQ(BDictionary::ToDouble(*block(hex("00 05 3F F8 00 00 00 00 00 00"), littleEndian)), 1.5);
+        const TaggedString text = BDictionary::ToString(*block(hex("00 08 00 00 05 00 E9"), littleEndian));
+        EXPECT_EQ(text.Encoding, 0x0500);
+        EXPECT_EQ(text.Bytes, "\xE9");
+
+        // Once through the scan and once from the first byte.
+        const Block copy = block(record->ToString(), littleEndian);
+        for (const auto& back : {BDictionary::Convert(copy), BDictionary::ToDictionary(*copy)}) {
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->Count(), 1u);
+            EXPECT_EQ(back->Value(longKey).Int32Value(), 0x01020304);
+        }
+
+        // A byte block stored as a value is copied as it lies, and its flag does not reach the
+        // record around it.
+        const Block holder = BDictionary::Convert(dict({{plain("b"), Variant(block(hex("01 02"), littleEndian))}}));
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(toHex(holder), "00 5B 00 00 00 0A 00 00 00 11 00 08 FF FF FF FF 62 00 47 01 02");
+        EXPECT_FALSE(holder->LittleEndian);
+    }
 }
 
 TEST(BDictionary, BytesAfterTheRecordBelongToItsLastValue)
@@ -335,11 +395,17 @@
         {hex("00 5B 00 00 00"), 0},
         {hex("00 5B 00 01 00 00 00 0A"), -1},
         {std::string(100, 'x'), -1},
+        // A tag with its bytes swapped is no start, alone or in front of a real record.
+        {hex("5B 00 00 00"), -1},
+        {hex("5B 00 00 00") + eula, 1},
     };
     for (const auto& c : cases) {
-        // -1 keeps "no dictionary found" apart from an empty dictionary, which has 0 entries.
-        auto d = BDictionary::Convert(block(c.data));
-        EXPECT_EQ(d ? static_cast<int>(d->Count()) : -1, c.entries) << toHex(block(c.data));
+        for (bool littleEndian : kByteOrders) {
+            // -1 keeps "no dictionary found" apart from an empty dictionary, which has 0 entries.
+            auto d = BDictionary::Convert(block(c.data, littleEndian));
+            EXPECT_EQ(d ? static_cast<int>(d->Count()) : -1, c.entries)
+                << toHex(block(c.data)) << orderName(littleEndian);
+        }
     }
     // A null block is an error of the caller and throws, unlike an empty block, which only holds
     // no dictionary.
@@ -412,11 +478,14 @@
         "00 5B 00 00 00 0A 00 00 00 0A 00 0B 01",          // a piece of no bytes
         "00 5B 00 00 00 0A 00 00 00 0D 00 0B 01 00 02 00", // a short integer
         "00 5B 00 00 00 0A 00 00 00 0D 00 0B 01 00 5B 00 00 00 FF", // a broken nested record
+        "00 5B 00 00 00 0A 11 00 00 00 00 08 FF FF FF FF 61 00 0B 01", // second offset 17 in little-endian order
     };
     // All of these begin with a start that the scan accepts, so it is the reader that refuses
     // them. The answer is null, where ToVariant throws for a broken record given to it directly.
-    for (const char* h : hostile)
-        EXPECT_EQ(BDictionary::Convert(block(hex(h))), nullptr) << h;
+    for (const char* h : hostile) {
+        for (bool littleEndian : kByteOrders)
+            EXPECT_EQ(BDictionary::Convert(block(hex(h), littleEndian)), nullptr) << h << orderName(littleEndian);
+    }
 }
 
 TEST(BDictionary, NestingIsCapped)
